Reading a GLONASS CSV row keeps more bookkeeping than the ephemeris needs. The row record holds the health, deltaTauN, P1, P2 and M values, which never reach the ephemeris. It also holds nine loose numbers that are regrouped into position, velocity and acceleration later. The epoch code needs a separate flag to know whether the row's iOD means anything, and it spells out the reference day twice. Please simplify this so that the record carries just what the ephemeris uses. Column order, failure texts, log lines and resulting ephemerides must stay exactly as they are.

GloCsvRow mirrors the file's columns, not what the ephemeris needs. svHealth is read and then overwritten with 0, and setRecord receives a literal 0 for health anyway. deltaTauN, P1, P2 and M are stored too, although the comment above them says the ephemeris does not receive them. A reader who sees these members has to search for a use that does not exist.

The state vector has a related problem. The row holds nine separate doubles, x through zDotDot, filled by nine nearly identical statements. The setRecord call then regroups them into three gpstk::Triple values. The file goes axis by axis while the ephemeris wants position, velocity and acceleration, so the regrouping is done by hand with nine similar names. Swapping yDot and yDotDot there would compile without complaint.

The third weakness is in ephemerisTime. iOD starts at 0, and 0 is also a valid minute, so the row alone cannot say whether the column existed. That is why the function takes GloCsvColumns as well. If the flag and the row ever disagreed, a missing iOD would be taken for minute 0, which gives 21:00 on the day before the reference.

I therefore make iOD a std::optional<std::uint32_t>. An empty value means that the file has no such column, and ephemerisTime can decide from the row alone, so its columns parameter goes away. The statement that fills iOD can stay as it is, because a std::uint32_t assigns directly into the optional. I still have to check that this statement runs only when columns.iod is set, since the empty state depends on it. The range check, the error text and the offset calculation then dereference the value inside the branch that has established its presence.

Both branches of ephemerisTime also build a gpstk::CivilTime from the same year, month, day and time system, with only the hour and minute differing, and convert it. A small lambda, onReferenceDay, takes these two numbers and returns the gpstk::CommonTime. I keep it local because it captures ref and has no meaning outside this function. The range check still runs before the conversion, so an invalid iOD fails exactly where it fails now.

For the state vector I put the nine column names into a constexpr table, kStateColumns, with one row per axis and one column per derivative. A loop over the three axes then fills position, velocity and acceleration directly. The outer index is the axis, which matches the order in the file: X, X_Dot, X_DotDot, then the same for Y and Z. Turning the loop inside out would read the wrong columns, so a comment on the table states the order.

I considered building the names from the axis letter plus the suffixes _Dot and _DotDot. That would be shorter, but it allocates strings for every row and makes a search for a name such as Y_DotDot come up empty. The names matter because CsvFieldReader puts them into its failure text. Whole literals in a table keep them searchable and cost nothing at run time.

The dropped columns must still be consumed, because each read also skips the following comma. I keep the calls to readU32 for svHealth and to readI32 for deltaTauN, P1, P2 and M, and ignore what they return. Their types stay as they are as well, so a value that does not fit 32 bits still fails the extraction. The debug message about enforcing svHealth to 0 also stays, including its spelling, because log text is outside this task.

Error reporting needs the same care. By the contract of CsvFieldReader, a failed extraction is reported by the next read, under that read's column name. A bad value in X_DotDot is therefore reported as a failure to read Y, and the last column, Z_DotDot, is never tested. Since the sequence of reads and their names is unchanged, both behaviours carry over.

As an example, take state columns holding 1 to 9 in file order. Today x, xDot and xDotDot become 1, 2 and 3, y, yDot and yDotDot become 4, 5 and 6, and the z members become 7, 8 and 9. setRecord then receives the position (1, 4, 7), the velocity (2, 5, 8) and the acceleration (3, 6, 9). With the loop, axis 0 writes 1, 2 and 3 into element 0 of the three triples, axis 1 writes 4, 5 and 6 into element 1, and axis 2 does the same with 7, 8 and 9. The three triples come out identical.

For the epoch, take a reference of 10:29 and an iOD of 75. Both versions start from midnight of the reference day and add 4500 - 10800 = -6300 seconds, which gives 22:15 on the previous day. An iOD of 1440 still throws the std::runtime_error that names the satellite and the value. Without the column, iOD is 0 today and the flag selects the other branch; afterwards iOD is empty and selects it by itself. Both give 10:15, and a reference of 10:30 gives 10:45.

Callers are not affected. The loader passes a line, the columns, an epoch and a channel lookup to gloEphemerisFromCsvRow, and that signature does not move. GloCsvColumns is also still needed there, because the optional columns have to be recognised before they can be read. The only new dependencies are the standard headers cstddef, for the axis index, and optional. gpstk::Triple is already in use, and its non-const operator[] returns a reference that the loop can assign to.

Tests should pin down the grouping with nine distinct state values, because equal or zero values would hide a transposed table. A second pair of cases should compare an iOD of 0 with a file that has no iOD column, since these are the two states that the row can now tell apart. A row with text in P1 should still fail naming P2, which shows that the ignored columns are still read in their places.

@@ -13,7 +13,9 @@
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/Triple.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,36 +27,49 @@
 // Moscow time, in which the IOD column counts, is three hours ahead of GLONASS time.
 constexpr double kMoscowOffsetSeconds = 3 * 3600.0;
 
-struct GloCsvRow {
-    std::uint32_t satId = 0, svHealth = 0, iOD = 0;
-    double tauN = 0, gammaN = 0;
-    std::int32_t deltaTauN = 0, eN = 0, P1 = 0, P2 = 0, M = 0;
-    double x = 0, xDot = 0, xDotDot = 0, y = 0, yDot = 0, yDotDot = 0, z = 0, zDot = 0, zDotDot = 0;
+// The state vector columns in file order: one axis after the other, each with its position,
+// velocity and acceleration.
+constexpr const char* kStateColumns[3][3] = {
+    {"X", "X_Dot", "X_DotDot"},
+    {"Y", "Y_Dot", "Y_DotDot"},
+    {"Z", "Z_Dot", "Z_DotDot"},
 };
 
-gpstk::CommonTime ephemerisTime(const GloCsvRow& r, GloCsvColumns columns, const gpstk::CommonTime& reference)
+// What the ephemeris takes from a row; the values of the other columns are not kept.
+struct GloCsvRow {
+    std::uint32_t satId = 0;
+    std::optional<std::uint32_t> iOD;  // empty when the file has no such column
+    double tauN = 0, gammaN = 0;
+    std::int32_t eN = 0;
+    gpstk::Triple position, velocity, acceleration;
+};
+
+gpstk::CommonTime ephemerisTime(const GloCsvRow& r, const gpstk::CommonTime& reference)
 {
     const gpstk::CivilTime ref(reference);
-    if (columns.iod) {
+    // A whole minute of the reference's calendar day, in the reference's time system.
+    const auto onReferenceDay = [&ref](int hour, int minute) {
+        return gpstk::CivilTime(ref.year, ref.month, ref.day, hour, minute, 0.0, ref.getTimeSystem())
+            .convertToCommonTime();
+    };
+    if (r.iOD) {
         // Valid minutes run from 0 to 1439; 1440 would already be the next day.
-        if (r.iOD >= kMinutesPerDay)
+        if (*r.iOD >= kMinutesPerDay)
             throw std::runtime_error("QVZURODirizoz::initialize: GLONASS ephemeris of satellite " +
-                                     std::to_string(r.satId) + ": iOD " + std::to_string(r.iOD) +
+                                     std::to_string(r.satId) + ": iOD " + std::to_string(*r.iOD) +
                                      " is not a minute of the day");
-        gpstk::CivilTime midnight(ref.year, ref.month, ref.day, 0, 0, 0.0, ref.getTimeSystem());
-        gpstk::CommonTime t = midnight.convertToCommonTime();
+        gpstk::CommonTime t = onReferenceDay(0, 0);
         // The offset is applied to a CommonTime so that the date carries over. An iOD of 75 is
         // 01:15 in Moscow: 4500 - 10800 = -6300 seconds from midnight, which is 22:15 on the day
         // before.
-        t.addSeconds(r.iOD * 60.0 - kMoscowOffsetSeconds);
+        t.addSeconds(*r.iOD * 60.0 - kMoscowOffsetSeconds);
         return t;
     }
     CLogger::getInstance()->getDebug() << "QVZURODirizoz::initialize(): Iod not present, using refdate "
                                        << ref.asString() << std::endl;
     // The middle of the half hour that holds the reference: 10:29 gives 10:15 and 10:30 gives
     // 10:45.
-    gpstk::CivilTime t(ref.year, ref.month, ref.day, ref.hour, ref.minute < 30 ? 15 : 45, 0.0, ref.getTimeSystem());
-    return t.convertToCommonTime();
+    return onReferenceDay(ref.hour, ref.minute < 30 ? 15 : 45);
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
     if (columns.health) {
         // The column has to be consumed even though its value is dropped, or the later ones would
         // be read one place off. Text that is not a number still makes the next read throw.
-        r.svHealth = in.readU32("svHealth");
-        r.svHealth = 0;
+        in.readU32("svHealth");
         CLogger::getInstance()->getDebug()
             << "enforcing GLO svHealth to 0, sicne some csvs contain incorrect data" << std::endl;
     }
@@ -95,22 +109,18 @@
     r.gammaN = in.readF64("gammaN");
     // deltaTauN, P1, P2 and M are read to keep the columns in step; the ephemeris does not receive
     // them.
-    r.deltaTauN = in.readI32("deltaTauN");
+    in.readI32("deltaTauN");
     r.eN = in.readI32("eN");
-    r.P1 = in.readI32("P1");
-    r.P2 = in.readI32("P2");
-    r.M = in.readI32("M");
-    r.x = in.readF64("X");
-    r.xDot = in.readF64("X_Dot");
-    r.xDotDot = in.readF64("X_DotDot");
-    r.y = in.readF64("Y");
-    r.yDot = in.readF64("Y_Dot");
-    r.yDotDot = in.readF64("Y_DotDot");
-    r.z = in.readF64("Z");
-    r.zDot = in.readF64("Z_Dot");
-    r.zDotDot = in.readF64("Z_DotDot");
+    in.readI32("P1");
+    in.readI32("P2");
+    in.readI32("M");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        r.position[axis] = in.readF64(kStateColumns[axis][0]);
+        r.velocity[axis] = in.readF64(kStateColumns[axis][1]);
+        r.acceleration[axis] = in.readF64(kStateColumns[axis][2]);
+    }
 
-    gpstk::CommonTime time = ephemerisTime(r, columns, reference);
+    gpstk::CommonTime time = ephemerisTime(r, reference);
     // Changes the label only; the clock reading computed in the reference's time system stays as
     // it is.
     time.setTimeSystem(gpstk::TimeSystem::GLO);
@@ -119,8 +129,7 @@
 
     gpstk::GloEphemeris eph;
     // tauN changes sign on its way in, while gammaN and the state vector are passed as read.
-    eph.setRecord("M", prn, time, gpstk::Triple(r.x, r.y, r.z), gpstk::Triple(r.xDot, r.yDot, r.zDot),
-                  gpstk::Triple(r.xDotDot, r.yDotDot, r.zDotDot), -r.tauN, r.gammaN, 0.0, 0, channel,
+    eph.setRecord("M", prn, time, r.position, r.velocity, r.acceleration, -r.tauN, r.gammaN, 0.0, 0, channel,
                   static_cast<double>(r.eN), 1.0);
     std::ostream& debug = CLogger::getInstance()->getDebug();
     debug << "QVZURODirizoz::initialize(): Created GLONASS ephemeris at " << gpstk::CivilTime(time).asString()
